DemoProcess spells out the same five-second wait twice, once while connecting to the demo's FIFO and once while waiting for an answer. The limit, the pause and the exit check should be stated in one place so the two waits cannot drift apart. Behaviour stays as it is.

The constructor and next_line both poll the demo in the same way. Each makes up to 1000 tries, and after a failed try each asks process_->running(), then either gives up or sleeps 5 ms. The limit, the pause and the exit check are therefore written out twice, and only the constructor's comment explains that they add up to about five seconds. Someone who raises one limit for a slow machine can easily miss the other.

I give the limit and the pause names at the top of the file, and I move the shared step after a failed try into a small static function, wait_before_retry. It returns false at once if the process has ended; otherwise it sleeps and returns true. I also considered one polling function that takes the attempt as a lambda. That would turn both loop bodies into closures, and next_line would have to carry its result out through a captured variable, which is harder to read than the present loops. With the smaller function, each loop keeps its own way of stopping: the constructor breaks, and next_line returns an empty string.

The order within a try has to stay the same. next_line looks at the output first and checks for exit only afterwards. A test that sends "quit" and then expects "bye" depends on this, because the demo has probably exited by the time the line is read. wait_before_retry runs only after the attempt has failed, so that order holds.

Suppose the demo exits before it opens the FIFO. Today open returns -1, running() is false and the loop breaks without a pause; with the new function, wait_before_retry returns false and the loop breaks at the same point. If an answer is found on the third try, both versions sleep twice, 10 ms in total, and return the line. No result changes, so the existing drawing tests that use ask and next_line should be enough, and I see no need for a new case.

@@ -18,6 +18,17 @@
 
 using namespace support;
 
+// Connecting to the demo and waiting for an answer each give up after about five seconds.
+static constexpr int max_tries = 1000;
+static constexpr std::chrono::milliseconds retry_pause(5);
+
+// Pauses after a failed try. Returns false at once, without pausing, if the demo has exited.
+static bool wait_before_retry(ChildProcess& demo) {
+    if (!demo.running()) return false;
+    std::this_thread::sleep_for(retry_pause);
+    return true;
+}
+
 DemoProcess::DemoProcess(const std::string& display) {
     char directory[] = "/tmp/drawing-demo-XXXXXX";
     // mkdtemp creates a fresh directory, so the FIFO's name can't clash with that of another test
@@ -30,18 +41,16 @@
     // Opening a FIFO without a reader fails at once in non-blocking mode, so
     // a demo that never starts cannot hang the test here.
     signal(SIGPIPE, SIG_IGN);
-    // This tries for about five seconds, 1000 times 5 ms, and stops early if the demo has exited.
+    // This tries up to max_tries times and stops early if the demo has exited.
     // If it never connects, commands_ stays null and send does nothing.
-    for (int tries = 0; tries < 1000 && !commands_; ++tries) {
+    for (int tries = 0; tries < max_tries && !commands_; ++tries) {
         const int fd = ::open(fifo_path_.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             // Turns off O_NONBLOCK again so that later writes wait while the pipe is full instead
             // of failing.
             fcntl(fd, F_SETFL, 0);
             commands_ = fdopen(fd, "w");
-        } else if (process_->running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } else {
+        } else if (!wait_before_retry(*process_)) {
             break;
         }
     }
@@ -63,7 +72,7 @@
 }
 
 std::string DemoProcess::next_line() {
-    for (int tries = 0; tries < 1000; ++tries) {
+    for (int tries = 0; tries < max_tries; ++tries) {
         std::istringstream lines(process_->standard_output());
         std::string line;
         for (std::size_t index = 0; std::getline(lines, line); ++index) {
@@ -74,8 +83,7 @@
                 return line;
             }
         }
-        if (!process_->running()) return "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!wait_before_retry(*process_)) return "";
     }
     return "";
 }
